The download benchmark fetches only one 200 MiB file, so it says what our client costs per byte and almost nothing about what it costs per request. An update that brings many small files could be far slower than curl and nobody would see it here.

Add a case named small_downloads that fetches many 16 KiB files one after the other, beside a single curl run over the same files. It should report milliseconds a file for both sides. BENCH_FILES sets the number, 1,000 by default. In both download cases, fetched files should go into folders named curl and ours, emptied at the start.

MeasureDownload knows one file, large.bin, of Megabytes << 20 bytes, which is 209,715,200. In each of its Downloads rounds it runs curl once and our client once, and it keeps the best time of each. That is a sound measure of throughput, but it holds exactly one request on each side.

The cost of a request is therefore lost in the cost of the bytes. Suppose our client needs 2 ms more than curl for every request, and the large file takes 500 ms. The present case then shows 502 ms against 500 ms, and of_curl is about 0.996, which reads as a tie. With 1,000 files the same 2 ms become 2 s, and the ratio falls visibly below 1. The amount of data is then only 16,384,000 bytes, so the requests dominate.

The new case should differ from the old one in its list of files only. I therefore describe a case by a vector of Served, each with a name and a size, and let one function, BestOfTurns, start the server, alternate the two sides and keep the minima. MeasureDownload passes one entry and MeasureSmallDownloads passes many. Copying the existing loop and adapting it would be shorter to write, but two copies of a timing loop drift apart, and then the two ratios no longer mean the same thing.

The two sides become small classes with a Run, as the script case already has them. Seconds times side.Run(first, end) today, and the downloads have no range. I let it forward whatever arguments it is given, so Seconds(script, line, end) still compiles to the same call, and Seconds(curl) works too.

On the curl side the important decision is one process for all files. A process per file would charge curl 1,000 program starts, and our client would look good for no merit of its own. So the argument list holds an -o and an address for each file, built before the clock starts. The large download gets the same treatment with one pair.

Several files in one curl call bring a trap. With -f alone, the exit status reflects the last transfer, so an HTTP error in the middle could pass unnoticed and make curl look fast. --fail-early makes curl stop with a nonzero status at the first failure, and the existing "curl failed" error then applies. For a single file the option changes nothing. I keep -0, so both cases ask curl for the same HTTP version as today.

On our side one HttpConectar and one HttpDesconectar enclose all the requests of a round. The header of the HTTP client describes exactly this use: one connection to one host, one request after the other. For the large file this is the same sequence as now, with HttpExecutar called once between the two.

The size check stays outside the timed part, as it is today. Run collects the paths that HttpExecutar returns, and Check compares each file with the size that its entry promises. A single short file among the 1,000 still throws "not the whole file came down". Checking inside Run would add a file lookup per request to our side alone, which is just the kind of cost that this case is meant to weigh fairly.

The targets have to move. Today the sides write curl.bin and ours.bin directly into the folder. With many files each side needs a directory of its own, so both cases now write into curl and ours beneath the folder. They are emptied at the start of an iteration, so a run with fewer files does not work in a directory still full of an earlier one. NewCatalogue already did this clearing for its own path, and I take that part out as NewFolder and use it in both places. An old curl.bin or ours.bin stays where it is.

Putting many files into one directory has another cost on file systems that tell case apart. sys::ToNative looks up a name that is not there as written without regard to case, and that means listing the directory. sys::FolderListings exists for precisely this work and lists a folder once while it lives. I hold one during the small case, since otherwise the numbers would partly measure a listing that grows with the count. The update itself probably does the same, but that still has to be checked.

The server side needs the files to exist. The constructor of WebServer now receives the list and calls Provide for each entry, which keeps the present rule: a file is written only when its size is wrong. Provide writes in pieces of at most 1 MiB, so large.bin is still 200 pieces of 1 << 20 bytes and a small file is one piece of 16,384. This division is exact only for sizes that are whole MiB or at most one, which holds for both cases, and I say so in a comment.

The number of files follows the pattern of BENCH_LINES, so the parsing moves into FromEnvironment with the default as an argument. BENCH_LINES=abc still gives 100,000 lines. BENCH_FILES=3 gives small-1.bin to small-3.bin, while BENCH_FILES=0 or no value gives 1,000. A count in the many thousands can exceed what the system accepts as a command line; curl then does not start, and the case ends with "curl failed" instead of a wrong number.

For the results I report files, ms_a_file, curl_ms_a_file and of_curl. The last one has the same direction as in the large case, where a value above 1 means that ours is faster. For example, 1,000 files in 3 s on our side and 1.5 s with curl give 3 ms, 1.5 ms and 0.5. Megabytes per second would say little here, because the size of the files is arbitrary. The counters of the large download keep their names and formulas.

There is no unit test to write for a benchmark, but a short run should pin down a few things. With BENCH_FILES=3 both directories should hold three files of 16,384 bytes, and the counter files should be 3. The download case should still report MB_per_s, curl_MB_per_s and of_curl. With one of the served files made unreadable to the server, the program should end with an error and report no ratio.

@@ -1,6 +1,7 @@
 // tarvo-bench-update <folder> [options of the benchmark library]: what an update costs beside the
 // bare tools. A script of lines of data beside the same statements through the engine's C API, in
-// groups of the same length, and beside a commit a line; a large download beside the curl program.
+// groups of the same length, and beside a commit a line; a large download, and many small ones one
+// after the other, beside the curl program.
 // Both sides take turns, so that whatever else the machine does hits both. What a commit costs is
 // the disk's affair: the folder should lie on one.
 #include "platform/dao/connection.h"
@@ -16,14 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,26 +43,43 @@
 constexpr auto Group = std::chrono::milliseconds(250);
 // Built from 1 MiB pieces, so the file is checked against 200 << 20 = 209,715,200 bytes.
 constexpr qint64 Megabytes = 200;
-// Each side keeps its best time of these downloads.
+// Each of the small files is 16,384 bytes long: the requests count there, not the bytes.
+constexpr qint64 SmallBytes = 16 << 10;
+// Each side keeps its best time of these rounds. In a round it fetches all files of the case.
 constexpr int Downloads = 5;
+// The made-up host that both sides ask.
+constexpr auto Address = "atualiza.exemplo"_L1;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+int FromEnvironment(const char* name, int otherwise) {
+    bool given = false;
+    // A missing, non-numeric, zero or negative value gives `otherwise`.
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value > 0 ? value : otherwise;
+}
+
 int Lines() {
-    bool given = false;
-    // A missing, non-numeric, zero or negative BENCH_LINES gives 100,000.
-    const int lines = qEnvironmentVariableIntValue("BENCH_LINES", &given);
-    return given && lines > 0 ? lines : 100'000;
-}
-
-QString NewCatalogue(const QString& folder, const QString& name) {
+    return FromEnvironment("BENCH_LINES", 100'000);
+}
+
+int SmallFiles() {
+    return FromEnvironment("BENCH_FILES", 1'000);
+}
+
+QString NewFolder(const QString& folder, const QString& name) {
     const QString path = folder + u'/' + name;
-    // Any earlier catalogue under that name is removed, so every side starts from a newly created
-    // one.
+    // What an earlier run left under that name is removed, so every side starts from an empty
+    // folder.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    return path;
+}
+
+QString NewCatalogue(const QString& folder, const QString& name) {
+    const QString path = NewFolder(folder, name);
     CriarCatalogo(path + "/Tarvo.mdb"_L1, SenhaBancoDados());
     return path;
 }
@@ -149,10 +170,11 @@
     dao::Connection connection_;
 };
 
-template <typename Side>
-double Seconds(Side& side, int first, int end) {
+// `range` is what the side's Run takes: two bounds of lines, or nothing for the downloads.
+template <typename Side, typename... Range>
+double Seconds(Side& side, Range... range) {
     const Clock::time_point start = Clock::now();
-    side.Run(first, end);
+    side.Run(range...);
     return SecondsSince(start);
 }
 
@@ -185,17 +207,20 @@
     }
 }
 
+// A file that the server has and both sides fetch.
+struct Served {
+    QString name;     // on the server, and in the folder of each side
+    qint64 size = 0;  // bytes; whole MiB, or at most one
+};
+
 // A web server of the distribution's, reached as the system's proxy: port 80 is not ours to take.
 class WebServer {
 public:
-    explicit WebServer(const QString& folder) {
+    WebServer(const QString& folder, const std::vector<Served>& files) {
         const QString root = folder + "/www"_L1;
         QDir().mkpath(root);
-        QFile large(root + "/large.bin"_L1);
-        // The large file is rewritten only when its size is wrong, so later iterations reuse it.
-        if (large.size() != Megabytes << 20) {
-            Write(large, QByteArray(1 << 20, 'x'), Megabytes);
-            large.close();
+        for (const Served& file : files) {
+            Provide(root + u'/' + file.name, file.size);
         }
         QFile configuration(folder + "/lighttpd.conf"_L1);
         Write(configuration,
@@ -221,6 +246,15 @@
 private:
     static constexpr int Port = 38080;
 
+    static void Provide(const QString& path, qint64 size) {
+        QFile file(path);
+        // A file is rewritten only when its size is wrong, so later iterations reuse it.
+        if (file.size() != size) {
+            const QByteArray piece(std::min<qint64>(size, 1 << 20), 'x');
+            Write(file, piece, size / piece.size());
+        }
+    }
+
     static void Write(QFile& file, const QByteArray& piece, qint64 times) {
         if (!file.open(QIODevice::WriteOnly)) {
             throw std::runtime_error("cannot write " + file.fileName().toStdString());
@@ -233,35 +267,107 @@
     QProcess process_;
 };
 
-void MeasureDownload(benchmark::State& state, const QString& folder) {
-    const QString address = u"atualiza.exemplo"_s;
-    for ([[maybe_unused]] auto iteration : state) {
-        const WebServer server(folder);
+// The curl program: one process for all files, so that its start counts once.
+class CurlProgram {
+public:
+    CurlProgram(const QString& folder, const std::vector<Served>& files) {
+        const QString into = NewFolder(folder, u"curl"_s);
+        // -f makes an HTTP error a nonzero exit, which throws; --fail-early does so for each file
+        // and not for the last one alone. -0 asks for HTTP/1.0.
+        arguments_ = {u"-s"_s, u"-f"_s, u"--fail-early"_s, u"-0"_s};
+        for (const Served& file : files) {
+            const QString target = into + u'/' + file.name;
+            const QString source = u"http://"_s + Address + u'/' + file.name;
+            arguments_ << u"-o"_s << target << source;
+        }
+    }
+
+    void Run() const {
+        if (QProcess::execute(u"curl"_s, arguments_) != 0) {
+            throw std::runtime_error("curl failed");
+        }
+    }
+
+private:
+    QStringList arguments_;
+};
+
+// The update's own way: connected once, then one request after the other.
+class OurClient {
+public:
+    OurClient(const QString& folder, const std::vector<Served>& files)
+        : files_(files), into_(folder + "\\ours\\"_L1) {
+        NewFolder(folder, u"ours"_s);
         gCaminho = folder + u'\\';
-        // Starts high so that the first download sets each minimum.
-        double ours = 1e9;
-        double theirs = 1e9;
-        for (int i = 0; i < Downloads; ++i) {
-            Clock::time_point start = Clock::now();
-            const QString file = folder + "/curl.bin"_L1;
-            // -f makes an HTTP error a nonzero exit, which throws, and -0 asks for HTTP/1.0.
-            if (QProcess::execute(u"curl"_s, {u"-s"_s, u"-f"_s, u"-0"_s, u"-o"_s, file,
-                                              u"http://"_s + address + "/large.bin"_L1}) != 0) {
-                throw std::runtime_error("curl failed");
-            }
-            theirs = std::min(theirs, SecondsSince(start));
-            start = Clock::now();
-            HttpConectar(address);
-            const QString got =
-                HttpExecutar(u"D"_s, true, u"large.bin"_s, false, folder + "\\ours.bin"_L1,
-                             QString(), QString(), QString(), QString());
-            HttpDesconectar();
-            ours = std::min(ours, SecondsSince(start));
-            // Checked after timing, so a short download throws instead of counting as fast.
-            if (QFile(sys::ToNative(got)).size() != Megabytes << 20) {
+    }
+
+    void Run() {
+        got_.clear();
+        HttpConectar(Address);
+        for (const Served& file : files_) {
+            got_.push_back(HttpExecutar(u"D"_s, true, file.name, false, into_ + file.name,
+                                        QString(), QString(), QString(), QString()));
+        }
+        HttpDesconectar();
+    }
+
+    // Called after timing, so a short download throws instead of counting as fast.
+    void Check() const {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (QFile(sys::ToNative(got_[i])).size() != files_[i].size) {
                 throw std::runtime_error("not the whole file came down");
             }
         }
+    }
+
+private:
+    std::vector<Served> files_;
+    QString into_;
+    std::vector<QString> got_;  // where the files of the last round lie
+};
+
+// Seconds for all files of a case. Starts high so that the first round sets each minimum.
+struct Best {
+    double ours = 1e9;
+    double theirs = 1e9;
+};
+
+Best BestOfTurns(const QString& folder, const std::vector<Served>& files) {
+    const WebServer server(folder, files);
+    CurlProgram curl(folder, files);
+    OurClient client(folder, files);
+    Best best;
+    for (int i = 0; i < Downloads; ++i) {
+        best.theirs = std::min(best.theirs, Seconds(curl));
+        best.ours = std::min(best.ours, Seconds(client));
+        client.Check();
+    }
+    return best;
+}
+
+void MeasureSmallDownloads(benchmark::State& state, const QString& folder) {
+    const int count = SmallFiles();
+    std::vector<Served> files;
+    for (int number = 1; number <= count; ++number) {
+        files.push_back({u"small-%1.bin"_s.arg(number), SmallBytes});
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        // Very many files go into one folder: it is not to be listed anew for each.
+        const sys::FolderListings listings;
+        const auto [ours, theirs] = BestOfTurns(folder, files);
+        state.SetIterationTime(ours);
+        state.counters["files"] = count;
+        state.counters["ms_a_file"] = ours * 1000 / count;
+        state.counters["curl_ms_a_file"] = theirs * 1000 / count;
+        // As for the large download: above 1 means ours beat curl.
+        state.counters["of_curl"] = theirs / ours;
+    }
+}
+
+void MeasureDownload(benchmark::State& state, const QString& folder) {
+    const std::vector<Served> files = {{u"large.bin"_s, Megabytes << 20}};
+    for ([[maybe_unused]] auto iteration : state) {
+        const auto [ours, theirs] = BestOfTurns(folder, files);
         state.SetIterationTime(ours);
         state.counters["MB_per_s"] = Megabytes / ours;
         state.counters["curl_MB_per_s"] = Megabytes / theirs;
@@ -294,6 +400,7 @@
     };
     add("script", MeasureScript);
     add("download", MeasureDownload);
+    add("small_downloads", MeasureSmallDownloads);
     // Errors thrown inside a case end the program with status 1.
     try {
         benchmark::RunSpecifiedBenchmarks();
